The Notes menu tests enter a single note and select it, so a command that changed every note in the measure would pass them just as well as one that respects the selection. Toggle Notehead and Transpose should each be checked with a second, unselected note in the same measure, and that note must keep its head type and its pitch. The transposition test should also show that, with both notes selected, one use of the menu's item moves each of them by the chosen interval. The existing checks must stay as they are.

Both tests start the same way: they enter one note of key 64 at beat 0, empty the edit list and append that note. From then on, the selection and the entered music are the same thing. The assertions on headType() and keyNote() prove that the command reached the selected note, but they say nothing about how the command found it.

That matters because both commands are defined by the selection. TransposerPanel documents that Transpose moves the main score's selection by the interval in the direction chosen. If the command walked the measure instead, the present checks would give exactly the values they expect: head type 3 after the toggle, then keys 59 and 54 after the two transpositions. The fault would be invisible, although a user who transposes one note out of a bar would notice it at once.

The smallest cure is a neighbour: a second note entered through notesMenuEnter at beat 1 of measure 0 with key 67. It has a beat of its own, so it does not form a chord with the first note, and any question about whether chord members follow each other stays out of these tests. A quarter at beat 1 should fit the first measure of a new score in any ordinary meter. The neighbour has to be entered before the selection is made, because the present comment already warns that entry may leave something selected.

Both tests now need to say which notes are selected, and the transposition test needs to say it twice. I therefore put the clear-and-append pair into notesMenuSelect, which takes the score and a list of notes. The alternative is to append the neighbour to the list that is already there, but that relies on the selection surviving two transpositions and reads less clearly. With the helper, each call names the whole selection, and the reason for emptying the list first is written in one place. It takes a std::initializer_list, so the standard header of that name comes in with it.

For the toggle, I read the neighbour's head type once after entry and compare with that reading after the command. I do not write 0 there, because the check is about the note being left alone and not about which head entry gives. With the present lines, a toggle that changed the whole measure gives 3 on note and passes. With the new lines, the same fault gives 3 on the neighbour as well, which differs from the reading taken before, and the test fails with a message that names the reason.

For the transposition, the same idea applies to two separate roads: the panel's button and the menu's item. I check the neighbour after each of them, since they probably reach the transposer through different slots and one could go wrong without the other. The expected value is neighbourKey, read from the note after entry. A single check after both moves would also catch the fault, but it would not show which of the two caused it.

The opposite fault is a command that stops after the first selected note, and a neighbour outside the selection cannot reveal it. So at the end I select both notes and trigger the same item once more. The first note goes from 54 to 49, which is key - 15, and the neighbour goes from 67 to 62, which is neighbourKey - 5. The two notes start this step from different pitches and have moved a different number of times, so a command that gave both the same key would fail as well.

The comment above the key reading has to change with this. It says that both moves are measured from that reading and that the last result is ten below the start, and a third move makes this incomplete. It now covers all three moves and gives 49 as the final key. The transpose pointer is still good for the third move, because the test keeps the action itself and does not search for it by its text again.

I do not add a case where the toggle runs on two selected notes. What Transpose does with a selection is written down in the panel's own description, whereas for the toggle I would be assuming how several heads are treated together. An expectation in a test should rest on something firmer than that, so the toggle gets the check on the unselected note and keeps its existing steps.

The existing assertions keep their values and their order: 3 and then 0 for the head type, key - 5 and key - 10 for the pitch, and the wording of the item. What still has to be confirmed by running the tests is that a second quarter enters cleanly at beat 1 of a new score. The helper's beat parameter is clearly meant for that, and the ASSERT_TRUE on the neighbour stops the test early if no note is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,15 @@
     return note;
 }
 
+// Makes the given notes the whole selection. The list is emptied first, so nothing that entry or an
+// earlier step left selected stays in it. Notes are entered before this is called, never after.
+void notesMenuSelect(ScoreView& score, std::initializer_list<std::shared_ptr<LMNote>> notes)
+{
+    score.clearEditListAndUpdate();
+    for (const std::shared_ptr<LMNote>& note : notes)
+        score.appendToEditList(note);
+}
+
 TEST(NotesMenuTest, ToggleNoteheadAndUndoFromTheMenus)
 {
     test::QuietProgram run;
@@ -65,10 +75,12 @@
     ScoreView& score = *window->score();
     auto note = notesMenuEnter(*window, 0.0f, 64);
     ASSERT_TRUE(note);
-    // The list is emptied first so that the entered note is the whole selection, whatever entry
-    // left selected.
-    score.clearEditListAndUpdate();
-    score.appendToEditList(note);
+    // A neighbour in the same measure, on a beat of its own so that the two make no chord. It stays
+    // out of the selection, and the command must leave it alone.
+    auto neighbour = notesMenuEnter(*window, 1.0f, 67);
+    ASSERT_TRUE(neighbour);
+    const auto neighbourHead = neighbour->headType();
+    notesMenuSelect(score, {note});
 
     QAction* toggle = notesMenuAction(*window, QStringLiteral("Notes"), QStringLiteral("Toggle Notehead"));
     ASSERT_NE(toggle, nullptr);
@@ -76,6 +88,7 @@
     // The toggle gives head type 3 and the undo below must bring back 0 on this same object; a
     // copy put in its place would leave note at 3.
     EXPECT_EQ(note->headType(), 3);
+    EXPECT_EQ(neighbour->headType(), neighbourHead) << "a note outside the selection keeps its head";
     ASSERT_NE(window->controlsBar(), nullptr);
     EXPECT_EQ(window->controlsBar()->newUndoDisplay()->text(), QStringLiteral("Change Notehead Type"))
         << "the activity text names the step";
@@ -96,8 +109,11 @@
     ScoreView& score = *window->score();
     auto note = notesMenuEnter(*window, 0.0f, 64);
     ASSERT_TRUE(note);
-    score.clearEditListAndUpdate();
-    score.appendToEditList(note);
+    // A G on the next beat, left out of the selection until the last move of this test.
+    auto neighbour = notesMenuEnter(*window, 1.0f, 67);
+    ASSERT_TRUE(neighbour);
+    const int32_t neighbourKey = neighbour->keyNote();
+    notesMenuSelect(score, {note});
 
     // Before an interval is chosen, Notes > Transpose... opens the panel to
     // choose one; it moves nothing by a unison.
@@ -142,17 +158,28 @@
     EXPECT_EQ(panel->fromKeyDisplay()->text(), QStringLiteral("C Major"));
     EXPECT_EQ(panel->toKeyDisplay()->text(), QStringLiteral("G Major"));
 
-    // Both moves are measured from this one reading. A perfect fourth is five semitones: from 64
-    // the button gives 59 and the menu item then gives 54, ten below the start.
+    // The three moves of this note are measured from this one reading. A perfect fourth is five
+    // semitones: from 64 the button gives 59, the menu item then gives 54, and the menu item used
+    // again on both notes gives 49, fifteen below the start.
     const int32_t key = note->keyNote();
     panel->transposeButton()->click();
     EXPECT_EQ(note->keyNote(), key - 5) << "E down a perfect fourth is B";
+    EXPECT_EQ(neighbour->keyNote(), neighbourKey) << "the button moves the selection alone";
 
     // The menu's item now names the interval and moves by it.
     emit notes->aboutToShow();
     EXPECT_EQ(transpose->text(), QStringLiteral("Transpose Down Perfect 4"));
     transpose->trigger();
     EXPECT_EQ(note->keyNote(), key - 10) << "B down a perfect fourth is F sharp";
+    EXPECT_EQ(neighbour->keyNote(), neighbourKey) << "the menu's item moves the selection alone";
+
+    // With both selected, one use of the item moves each note by the interval from the pitch it has
+    // now. The notes have moved a different number of times, so their distances from the start
+    // differ.
+    notesMenuSelect(score, {note, neighbour});
+    transpose->trigger();
+    EXPECT_EQ(note->keyNote(), key - 15) << "F sharp down a perfect fourth is C sharp";
+    EXPECT_EQ(neighbour->keyNote(), neighbourKey - 5) << "G down a perfect fourth is D";
 
     // Pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
